The settings store fuzz target loads an arbitrary file and tries the typed reads, but it never calls a typed setter or saves a list. A setter that writes the wrong line, or a saved list that reads back differently, goes unnoticed. Extend the target so that string, bool, int and int64 writes over the names of a loaded file read back as written, leave the other lines alone, and refuse a value holding a line break. Short non-empty lists that were read should survive being saved into an empty store. Existing corpus inputs must keep their meaning.

The target covers one direction of the store only. `ReadEveryWay` takes a const `TAppSettings`, so it cannot write, and the end of `LLVMFuzzerTestOneInput` saves the loaded lines unchanged and compares them after a second load. No typed setter runs on a store built from hostile text, and neither does `SaveStrings`. That is where odd names, duplicate names and values containing a separator are most likely to confuse an implementation.

The header of the settings store states a contract that can be checked without knowing how it is implemented. An empty value removes the line, a new name is appended, an existing line is replaced, and a value holding CR or LF raises `EArgumentException`. Empty list items are counted but not stored. I limit the new checks to these statements and to the plain expectation that a value just written can be read back.

For the writes I use `again`, the store loaded from the saved copy, and I start only after it has been compared with `settings`. The existing round-trip check therefore still sees an untouched store, and `settings` remains a stable source of names and values. Writing into `settings` before the save would save me nothing and would change what the existing comparison proves.

The values must come from somewhere, and the obvious source is a few more bytes from the front of the input. I reject that, because it would shift the file content in every input already collected and change its meaning. Instead, the string value for line `k` is the whole line `n - 1 - k` of the same file, and the integers come from the existing `low` and `high`. A whole line is a good string value, since it often contains a separator itself, and a loaded line should hold no CR or LF.

Take a file with the two lines `Port=1` and `Color=a=b`, with `low` 5 and `high` 8. Under the present lines, both names are read and the store is saved and compared, and nothing else happens. Under the new lines, the first call to `WriteEveryWay` gets the key `Port` and the value `Color=a=b`. The first line should then hold `Port=Color=a=b`, and the string read must return everything after the first separator. The two bools, 5, 8 and the int64 5497558138888 follow in the same line, and `Color=a=b` must stay as it is throughout.

To check that neighbours are left alone, I compare the lines before and after all those writes and allow at most one index to differ. "At most" matters, because the last value written may happen to equal the old one. One comparison after the whole series is enough, since every write goes to the same name, and it avoids copying all lines after each setter. A write that appended a second line for the name would also fail, because the sizes would differ.

Removal comes last. Writing an empty string must take away one line, so in the example one line is left. With duplicate names, another line of the same name may still exist, so I only test the append when `PropertyExists` says the name is gone. In that case the count must return to its earlier value and the new entry must be the last line. A line without a separator probably yields an empty name, and I skip empty names because there is nothing sensible to write under.

The refusal of line breaks is tested first, with one value containing CR and one containing LF. Each must raise `EArgumentException`, and the lines must then equal those from before. If such a value got through, the next save and load would turn one setting into two lines, which is damage the existing comparison cannot see because nothing is written before it.

Lists need a different approach. Saving a list back into the loaded store would be ambiguous with duplicates: removing the first `List1` for an empty item could uncover a second one. `SaveListAgain` therefore saves into an empty store. For `ListN=3`, `List1=a` and `List3=c`, the loaded items are `a`, an empty string and `c`. Today the target checks only how many there are. With the change, the new store must hold three lines, namely two items and the count, and the list read back must have the same three items with the empty one in the middle.

I cap this at `MaxCopiedItems`, 64. A longer list costs time for each name lookup and is unlikely to reach different code. The cap also matters for correctness: the store believes empty items up to its own lines plus `MaxUnstoredListItems`, so a very long mostly empty list could be acceptable in a large file and count as damage in a small store. With 64 items, the implied empties are far below 65536, so `DamageNote` must be empty. I leave out the empty list, because the header does not say whether a count of zero is stored.

Date-times, dates and times stay out of the write checks. Date-times are kept as whole seconds and times drop their milliseconds, so exact equality on a double would need its own argument about rounding. I also do not save `again` a second time: `SaveToFile` flushes to the disk, and doing that twice for every input would slow the target, while the line comparison in memory already catches a misplaced write.

A few supporting changes follow. `LinesOf` gains a form for any `TStrings`, so lists and stores are compared by the same code. The limit of eight lines becomes `keys`, shared by the read loop and the write loop. `std::count` and `std::min` call for `<algorithm>`, and the comment at the top has to mention the writes. The checks themselves pin the behaviour, so a short seed with a duplicate name, a line without a separator and a list with a gap would be a useful corpus entry.

@@ -4,9 +4,12 @@
 // a loaded store saves and loads back to the same lines; typed reads answer within the
 // bounds they are given, their ...Def forms agree with the Try forms, only a date or time
 // that names no calendar day raises (EConvertError), and no list count makes a list longer
-// than about twice the file.
+// than about twice the file; a string, bool or integer written over a loaded name reads back
+// and changes no other line, a value with a line break is refused, and a short list saved
+// into an empty store reads back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzInput.h"
@@ -29,10 +32,35 @@
   if (!Bytes.empty()) stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
-std::vector<String> LinesOf(const TAppSettings& Settings) {
+std::vector<String> LinesOf(const TStrings& Strings) {
   std::vector<String> lines;
-  for (int32_t i = 0; i < Settings.Strings()->Count(); ++i) lines.push_back(Settings.Strings()->Get(i));
+  for (int32_t i = 0; i < Strings.Count(); ++i) lines.push_back(Strings.Get(i));
   return lines;
+}
+
+std::vector<String> LinesOf(const TAppSettings& Settings) { return LinesOf(*Settings.Strings()); }
+
+bool AtMostOneLineDiffers(const std::vector<String>& Before, const std::vector<String>& After) {
+  if (Before.size() != After.size()) return false;
+  int32_t differing = 0;
+  for (size_t i = 0; i < Before.size(); ++i)
+    if (Before[i] != After[i]) ++differing;
+  return differing <= 1;
+}
+
+// Longer lists are not saved again: they add cost, not new paths.
+constexpr int32_t MaxCopiedItems = 64;
+
+// A list saved into an empty store reads back item for item; empty items are only counted there.
+void SaveListAgain(TStringList& Items, const String& Key) {
+  const std::vector<String> lines = LinesOf(Items);
+  const int64_t empty = std::count(lines.begin(), lines.end(), String());
+  TAppSettings store;
+  store.SaveStrings(&Items, Key);
+  FUZZ_CHECK(store.Strings()->Count() == static_cast<int64_t>(lines.size()) - empty + 1);
+  TStringList back;
+  FUZZ_CHECK(store.LoadStrings(&back, Key));
+  FUZZ_CHECK(LinesOf(back) == lines && store.DamageNote().empty());
 }
 
 void ReadEveryWay(const TAppSettings& S, const String& Key, int32_t Low, int32_t High) {
@@ -87,6 +115,52 @@
   FUZZ_CHECK(damaged ? items.Count() < count : items.Count() == std::max(count, 0));
   FUZZ_CHECK(nonEmpty.Count() <= items.Count());
   FUZZ_CHECK(S.TryLoadTextSetting(Key, text) == (count >= 0));
+  if (items.Count() > 0 && items.Count() <= MaxCopiedItems) SaveListAgain(items, Key);
+}
+
+// Writes over the line of a loaded name, then removes it. Value is a line of the file, so it
+// holds no line break but may hold a separator.
+void WriteEveryWay(TAppSettings& S, const String& Key, const String& Value, int32_t Low, int32_t High) {
+  if (Key.empty() || !S.PropertyExists(String(), Key)) return;
+  const std::vector<String> before = LinesOf(S);
+  for (const char16_t* broken : {u"a\rb", u"a\nb"}) {
+    bool refused = false;
+    try {
+      S.SetStringProperty(String(), Key, broken);
+    } catch (const EArgumentException&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+  }
+  FUZZ_CHECK(LinesOf(S) == before);
+
+  if (!Value.empty()) {
+    S.SetStringProperty(String(), Key, Value);
+    FUZZ_CHECK(S.GetStringProperty(String(), Key) == Value);
+  }
+  for (const bool value : {false, true}) {
+    S.SetBoolProperty(String(), Key, value);
+    bool b;
+    FUZZ_CHECK(S.TryGetBoolProperty(String(), Key, b) && b == value);
+  }
+  for (const int32_t value : {Low, High}) {
+    S.SetIntProperty(String(), Key, value);
+    int32_t i;
+    FUZZ_CHECK(S.TryGetIntProperty(String(), Key, i, Low, High) && i == value);
+  }
+  const int64_t wide = Low * (int64_t{1} << 40) + High;
+  S.SetInt64Property(String(), Key, wide);
+  int64_t l;
+  FUZZ_CHECK(S.TryGetInt64Property(String(), Key, l, INT64_MIN, INT64_MAX) && l == wide);
+  FUZZ_CHECK(AtMostOneLineDiffers(before, LinesOf(S)));
+
+  // The empty value removes the line; a name that is then gone comes back as the last line.
+  const int32_t count = S.Strings()->Count();
+  S.SetStringProperty(String(), Key, String());
+  FUZZ_CHECK(S.Strings()->Count() == count - 1);
+  if (S.PropertyExists(String(), Key)) return;  // the file names it more than once
+  S.SetStringProperty(String(), Key, u"1");
+  FUZZ_CHECK(S.Strings()->Count() == count && S.Strings()->ValueFromIndex(count - 1) == u"1");
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
 
   const int32_t n = settings.Strings()->Count();
   // The first lines only: later ones add cost, not new paths.
-  for (int32_t k = 0; k < n && k < 8; ++k) {
+  const int32_t keys = std::min(n, 8);
+  for (int32_t k = 0; k < keys; ++k) {
     const String name = settings.Strings()->Names(k);
     ReadEveryWay(settings, name, low, high);
     // The names the list and date readers build on.
@@ -126,5 +201,9 @@
   TAppSettings again;
   again.LoadFromFile(copy);
   FUZZ_CHECK(LinesOf(again) == LinesOf(settings));
+
+  // The values written come from the file too, so the input keeps its layout.
+  for (int32_t k = 0; k < keys; ++k)
+    WriteEveryWay(again, settings.Strings()->Names(k), settings.Strings()->Get(n - 1 - k), low, high);
   return 0;
 }
